The tray menu tests look at the "Preferences…" and "Annotate a session…" entries only while they are disabled. An entry that stayed disabled for good, or that opened the other window, would pass unnoticed. Please cover what happens once those windows exist: an entry becomes available only when its own window can be opened, and choosing it opens that window and leaves the sleep timer alone.

Near its end, the present menu test asserts that the "Preferences…" and "Annotate a session…" entries are disabled, with a comment saying that these windows do not exist yet. That covers half of the rule stated for TrayActions, which is that an action left empty is shown disabled. Nothing in these checks covers the other half, where openPreferences or openAnnotation is given. A menu that disabled both entries unconditionally would satisfy the two EXPECT_FALSE lines just as well as the correct one. So would a menu that connected "Preferences…" to openAnnotation.

I want the gap closed by a case of its own, not by giving the fixture these actions for every test, because the existing checks need them empty and must keep their meaning. TrayItem takes its TrayActions by value in the constructor, so assigning to the fixture's actions afterwards does not reach the tray that already exists. The new case therefore fills in an action and constructs a new TrayItem from the same timer. The entries belong to the menu of the tray they came from, so the QAction pointers have to be looked up again after each replacement; the old ones are dangling by then.

I do this in two steps. With only openPreferences given, "Preferences…" must be enabled and "Annotate a session…" must still be disabled. This is the step that detects one condition shared by both entries, which a test that gives both actions at once would miss. With both given, both must be enabled, and each is then triggered. Every action appends its own name to a vector called opened. I prefer that to two counters because a single comparison then shows which action ran, how often and in what order.

Take a menu in which the two actions are swapped. Under the present lines both actions are empty, both entries are disabled, and the checks pass. Under the new ones, triggering "Annotate a session…" leaves opened holding "preferences" where "annotation" is expected, so the test fails. With correct wiring, opened holds "annotation" after the first trigger, and "annotation" followed by "preferences" after the second. For a menu that never enables "Preferences…", the present checks pass again, while the first EXPECT_TRUE of the new case fails.

Opening a window should not touch the session, so the case ends by checking that started is empty and cancels is 0. I assert that the pointers are not null before using them, so that a renamed entry gives a readable failure and not a crash. The actions capture the local vector by reference, which is safe as long as destroying a tray runs none of them; I see no reason why it would. The comment at the head of the file lists which actions the menu should call, so it has to mention the two window actions and their enabling rule as well. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray item against a sleep timer model driven by a virtual scheduler. Its countdown
- * text and tool tip should follow the remaining time. Its menu should call the startTimer and
- * cancelSession actions and enable cancel only while a timer runs. trayImage should draw the
+ * text and tool tip should follow the remaining time. Its menu should call the startTimer,
+ * cancelSession, openPreferences and openAnnotation actions, enable cancel only while a timer
+ * runs and enable a window's entry only when its action is given. trayImage should draw the
  * built-in icon when idle and a distinct image for each countdown text.
  */
 #include "ui/tray/TrayItem.h"
@@ -96,6 +97,39 @@
     EXPECT_TRUE(action(QStringLiteral("Quit Mirl"))->isEnabled());
 }
 
+TEST_F(TrayItemTest, AWindowEntryIsEnabledByItsOwnActionAndRunsIt) {
+    // The actions run, in order, so that an entry wired to the other one's action shows.
+    std::vector<std::string> opened;
+
+    // The tray keeps the actions it was constructed with, so each change needs a new tray.
+    actions.openPreferences = [&opened] { opened.push_back("preferences"); };
+    tray = std::make_unique<TrayItem>(timer, actions);
+    QAction* preferences = action(QStringLiteral("Preferences…"));
+    QAction* annotate = action(QStringLiteral("Annotate a session…"));
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(annotate, nullptr);
+    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_FALSE(annotate->isEnabled());
+
+    actions.openAnnotation = [&opened] { opened.push_back("annotation"); };
+    tray = std::make_unique<TrayItem>(timer, actions);
+    // The entries found before went with the previous tray.
+    preferences = action(QStringLiteral("Preferences…"));
+    annotate = action(QStringLiteral("Annotate a session…"));
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(annotate, nullptr);
+    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(annotate->isEnabled());
+
+    annotate->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"annotation"});
+    preferences->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"annotation", "preferences"}));
+    // Opening a window leaves the timer alone.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
 namespace {
 
 // Counts the pixels that are more than half opaque (alpha above 128).
